ParseWatchValue takes registry values, registry keys and file items apart in one shared run of code. Two flags and a reassigned `rest` decide which statement applies to which kind, so the data layout of a single kind is hard to follow and risky to touch. The place list searches for each semicolon twice, and ResolvePlace works out the Wine prefix in the middle of building a path. Restructure this so that the layout of each of those three kinds can be read and changed on its own. Stored watch lists must parse and resolve exactly as today, including values with a missing separator.

ParseWatchValue handles the place kinds first and returns early for them. Everything after that is shared by REG_VAL, REG_KEY and FILE_TX. The flags `registryItem` and `fileItem` are computed, the data is split at the first backslash, and then a series of conditions picks out the steps that belong to the current kind. To learn how a REG_KEY value is laid out, I have to evaluate every condition in my head and skip the ones that concern files.

The variable `rest` makes this harder. It starts as everything after the first backslash. For REG_KEY and FILE_TX it is then overwritten with the part before the semicolon, while for REG_VAL it keeps its first meaning. The later statement `entry.path = rest` therefore means two different things depending on a condition a few statements earlier. Someone changing the file layout could easily move or alter the semicolon split and change registry keys as well.

The place list has a different cause. SplitFirst puts the whole text into its second part when the separator is missing, and leaves the first part empty. That suits a header such as a root name, where a missing separator means that there is no root. It does not suit a list, whose last field normally has no separator after it. The loop makes up for this by calling `rest.find(';')` again to compute `last`, and then choosing between `rest` and `field`, and between an empty view and `after`.

I want a second small helper, TakeField, with the opposite rule: when no separator is left, the field is the whole remaining text and nothing remains. It advances the caller's view, so the loop needs one call where it now needs four statements. The alternative is to change SplitFirst itself, but its present rule decides what happens to malformed registry and file values, and that behaviour has to stay. I also extend the comment on SplitFirst to point at the contrast, because the two helpers are easy to confuse.

For the three remaining kinds I give each one a function: ParseRegistryValue, ParseRegistryKey and ParseFileItem. Each takes the raw data and fills the entry through a pointer, and each names its parts by what they are. ParseWatchValue then chooses between them by kind. The root lookup appears in two of these functions, but that is one short statement, and sharing it would bring back the kind of coupling I am trying to remove.

A table that maps kind names to parser functions would also work, but I decide against it. Only the file parser needs the Windows directory, so the table would force an unused parameter on the other two. Three comparisons in a row are easier to read than that indirection.

A complete REG_KEY value shows that the ordinary case is unaffected. For the data `HKEY_LOCAL_MACHINE\Software\Run;Path`, the present code gets the head `HKEY_LOCAL_MACHINE`, then splits the remainder into `Software\Run` and `Path`, which become the path and the detail. ParseRegistryKey makes the same two splits in the same order and stores the same root, path and detail.

The malformed case matters more. For `HKEY_LOCAL_MACHINE\Software\Run`, which has no semicolon, the present code leaves the path empty and puts `Software\Run` into the detail, because of SplitFirst's rule. That looks odd, but it is what stored values yield today, so the new function keeps it and its comment says so. A value without any backslash likewise keeps an empty root name, which no name in the root table matches, and therefore gets no root.

File items have three splits whose order is important. With the data `WINDIR\win.ini\[windows];load=;run=;` and the Windows directory `/prefix/drive_c/windows`, both versions give the file `/prefix/drive_c/windows\win.ini`, the path `[windows]` and the detail `load=;run=;`. The semicolon split has to come before the second backslash split, because otherwise a backslash inside the prefixes could be taken for the one after the file name. ParseFileItem keeps that order, and it also keeps the rule that a missing second backslash means an empty file name.

For the place list, take `HKEY_CURRENT_USER\a;;HKEY_CURRENT_USER\b`. Today the first pass yields the first place, the second pass yields an empty text that is skipped, and the third pass finds no semicolon, sets `last` and takes the remainder. With TakeField the three passes yield the same three texts, and the existing check for an empty text still skips the middle one. A trailing semicolon leaves an empty remainder in both versions, so the loop ends without an additional place. The branch that collects the keys of a Wine item into the detail needs no change, since it receives the same texts.

ResolvePlace has a smaller version of the same problem. Its Wine branch strips two folders from the Windows directory, checks for failure inside the loop, and only then starts to build the path. I move the first part into WinePrefixOf, which returns an empty view when there is no usable prefix. For `/prefix/drive_c/windows` it yields `/prefix`. For `/drive_c/windows` the second slash found is at position 0, so the result is empty and ResolvePlace returns an empty string, just as it does now.

An empty result is a safe signal here. The function gives up when the slash is at position 0 or missing, so a prefix that it does return has at least one character. The returned view refers to the caller's text, and ResolvePlace copies it into a string straight away, so there is no lifetime concern. The conversion of backslashes still applies to the part after the prefix alone, which matters because the prefix itself may contain a backslash.

No caller has to change. The monitor and the fuzz target call ParseWatchValue, and the monitor also calls ResolvePlace; the signatures and results stay the same. The new functions are in anonymous namespaces beside the code that uses them, so nothing new is exported. An unknown kind still leaves the entry with a name and a kind and nothing else, because none of the three comparisons matches.

Since the aim is identical results, tests should concentrate on the inputs where the separator rules differ. I would pin down a REG_KEY value without a semicolon, a FILE_TX value without a second backslash, a place list with empty fields and one with a trailing semicolon, and a Wine item with several keys. For ResolvePlace, a Windows directory with too few folders above it is the useful case. Some of these are probably covered by the existing watch-list tests already, which still has to be checked before adding more.

@@ -20,11 +20,20 @@
 }};
 
 // Splits `text` at the first `separator`. Without one, the part before is
-// empty and the part after takes the whole text.
+// empty and the part after takes the whole text; TakeField does the reverse.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos) return {std::string_view{}, text};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next field of a list off the front of `text`, together with the
+// `separator` that ends it. Without one, the field is all of `text`.
+std::string_view TakeField(std::string_view* text, char separator) {
+    const auto at = text->find(separator);
+    const std::string_view field = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return field;
 }
 
 }  // namespace
@@ -47,6 +56,42 @@
     return std::string(profile::kRootPath) + "\\" + profile::kRegistryMonitor;
 }
 
+namespace {
+
+// REG_VAL: the root name, a backslash and the path.
+void ParseRegistryValue(std::string_view data, CWatchEntry* entry) {
+    const auto [rootName, path] = SplitFirst(data, '\\');
+    entry->root = RootKeyByName(rootName);
+    entry->path = path;
+}
+
+// REG_KEY: as REG_VAL, then ';' and the value read in each subkey. Without
+// the ';' the path is empty and the whole rest is that value.
+void ParseRegistryKey(std::string_view data, CWatchEntry* entry) {
+    const auto [rootName, rest] = SplitFirst(data, '\\');
+    const auto [path, readValue] = SplitFirst(rest, ';');
+    entry->root = RootKeyByName(rootName);
+    entry->path = path;
+    entry->detail = readValue;
+}
+
+// FILE_TX: directory, file name and section line, separated by backslashes,
+// then ';' and the prefixes.
+void ParseFileItem(std::string_view data, std::string_view windowsDirectory, CWatchEntry* entry) {
+    const auto [directoryName, rest] = SplitFirst(data, '\\');
+    const auto [target, prefixes] = SplitFirst(rest, ';');
+    // Without a second backslash the file name is empty and the whole
+    // target is the section line.
+    const auto [fileName, section] = SplitFirst(target, '\\');
+    const std::string_view directory =
+        directoryName == kWindowsDirectoryName ? windowsDirectory : directoryName;
+    entry->file = std::string(directory) + "\\" + std::string(fileName);
+    entry->path = section;
+    entry->detail = prefixes;
+}
+
+}  // namespace
+
 CWatchEntry ParseWatchValue(std::string_view valueName, std::string_view valueData,
                             std::string_view windowsDirectory) {
     CWatchEntry entry;
@@ -59,10 +104,7 @@
         // the rest are the keys read in it, each ended by ';'.
         std::string_view rest = valueData;
         while (!rest.empty()) {
-            const auto [field, after] = SplitFirst(rest, ';');
-            const bool last = rest.find(';') == std::string_view::npos;
-            const std::string_view text = last ? rest : field;
-            rest = last ? std::string_view{} : after;
+            const std::string_view text = TakeField(&rest, ';');
             if (text.empty()) continue;
             if (kind == kKindWineRegistry && !entry.places.empty()) {
                 entry.detail += std::string(text) + ";";
@@ -73,28 +115,30 @@
         return entry;
     }
 
-    const bool registryItem = kind == kKindRegVal || kind == kKindRegKey;
-    const bool fileItem = kind == kKindFileTx;
-    auto [head, rest] = SplitFirst(valueData, '\\');
-    std::string_view directory;
-    if (registryItem) entry.root = RootKeyByName(head);
-    if (fileItem) directory = head == kWindowsDirectoryName ? windowsDirectory : head;
-
-    if (kind == kKindRegKey || fileItem) {
-        const auto [before, after] = SplitFirst(rest, ';');
-        rest = before;
-        entry.detail = after;
-    }
-    if (registryItem) entry.path = rest;
-    if (fileItem) {
-        // Without a second backslash the file name is empty and the whole
-        // rest is the section line.
-        const auto [fileName, section] = SplitFirst(rest, '\\');
-        entry.file = std::string(directory) + "\\" + std::string(fileName);
-        entry.path = section;
+    if (kind == kKindRegVal) {
+        ParseRegistryValue(valueData, &entry);
+    } else if (kind == kKindRegKey) {
+        ParseRegistryKey(valueData, &entry);
+    } else if (kind == kKindFileTx) {
+        ParseFileItem(valueData, windowsDirectory, &entry);
     }
     return entry;
 }
+
+namespace {
+
+// The Wine prefix: drive_c/windows lies two folders below it. Empty when
+// `windowsDirectory` does not lie that deep.
+std::string_view WinePrefixOf(std::string_view windowsDirectory) {
+    for (int up = 0; up < 2; ++up) {
+        const auto slash = windowsDirectory.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) return {};
+        windowsDirectory = windowsDirectory.substr(0, slash);
+    }
+    return windowsDirectory;
+}
+
+}  // namespace
 
 std::string ResolvePlace(const KeyStore& store, std::string_view place,
                          std::string_view windowsDirectory) {
@@ -104,14 +148,8 @@
     }
     const auto [head, rest] = SplitFirst(place, '\\');
     if (head == kWinePrefixName) {
-        // drive_c/windows lies two folders below the prefix.
-        std::string prefix(windowsDirectory);
-        for (int up = 0; up < 2; ++up) {
-            const auto slash = prefix.rfind('/');
-            if (slash == std::string::npos || slash == 0) return {};
-            prefix.resize(slash);
-        }
-        if (rest.empty()) return {};
+        const std::string prefix(WinePrefixOf(windowsDirectory));
+        if (prefix.empty() || rest.empty()) return {};
         std::string path = prefix + "/";
         for (const char c : rest) path += c == '\\' ? '/' : c;
         return path;
